An ArmatureNoLoop effect can play just one movement before it reports its end and disappears. An effect drawn as several movements, such as an appearance followed by a vanishing, therefore needs the owner to chain separate nodes by hand. Let the movement argument also be a list separated by `|`, for example `appear|vanish`. The movements should play in order on the same node, after a single delay and with a single sound at the start. The finish callback and the removal should come once, after the last movement. A name without `|` must behave as it does today.

Today `doInit` hands `movementName` to `play` exactly as it was given. The movement callback passes each event to `animationEvent`, which ignores anything but `COMPLETE` and `LOOP_COMPLETE`, compares the reported name with `movementName`, calls `finishCallback` and removes the node. One string means one movement, so the first matching end is always the end of the effect. An owner who wants a second movement has to create another node from the finish callback and set its position and order again.

Passing `appear|vanish` today does not fail loudly. The animation treats the whole text as one movement name, and a movement the armature does not describe plays with the defaults of 30 frames at 60 fps. The bones therefore stay at rest for half a second, the end is reported under the same text, the comparison succeeds and the node goes away. With the new lines, if `appear` has 20 frames and `vanish` has 40 at 60 fps, the first ends in update 20, the second starts from there, and the finish callback comes in update 60.

I keep the list inside the existing movement argument because both `create` and `createFromFile` already carry that string through, so no signature has to change. The text is split in `doInit` rather than in `init`. `movementName` therefore keeps the full list, and a second call to `doInit` starts again from the first movement instead of from whatever was left over.

The harder question is how to know which movement is under way. Looking up the reported name in the list would be enough for `appear|vanish`, but in `flash|flash|vanish` the name alone does not say which `flash` has ended. So the callback keeps a position. I hold it in a `shared_ptr` because a `std::function` may be copied before it is called, and a counter stored by value would then advance only in the copy. I have not checked whether the animation makes such a copy, and this way it does not matter.

When a movement other than the last ends, the callback calls `play` for the next one and returns. The animation allows a callback to play, and the movement that is replaced reports nothing more. When the last one ends, the callback calls `animationEvent` with `movementName`, so the name check there still holds, and the owner's callback and the removal stay in one place. A looping movement moves on after its first round, by the same rule that already ends a looping effect. That rule is now needed in two places, so it becomes the small helper `isRoundEnd`.

Empty entries need a decision. `appear||vanish` and `appear|vanish|` both give the two real movements, because an empty entry would otherwise play a default movement of half a second. An entirely empty string is different: today it plays a movement with an empty name and then finishes. The split therefore falls back to the text as given when it finds no entry, so both an empty string and a lone `|` still make one movement.

For a name without `|` the list has one entry, and both the call to `play` and the value that reaches `animationEvent` are what they are now. The boss blast and the warning each pass one movement constant, probably a plain name, though it is worth checking that neither contains `|`. The sound is still requested once, right after the first `play`. A misspelt entry in a list costs half a second at rest rather than stopping the effect.

A test should run `appear|vanish` and check that the node is still in its parent after the first movement, and that the finish callback comes exactly once after the second. Further cases should cover a repeated name, a looping first movement, a trailing separator, and a single name whose timing is unchanged.

@@ -1,16 +1,49 @@
 /*
  * Runs a skeletal effect in stages. Creation only stores the names and starts a delayed action;
  * that action builds the skeleton and starts the movement, and the movement's end event reports to
- * the owner and removes the node. Because init clears the sound and the finish callback, both have
+ * the owner and removes the node. The movement may also be a list such as "appear|vanish": its
+ * movements play in turn, and the end of the last one is the end of the effect.
+ * Because init clears the sound and the finish callback, both have
  * to be set after creation, and before the delay ends if the sound is to be heard.
  */
 #include "bullet/ArmatureNoLoop.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/AudioManager.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/Sequence.h"
 #include "engine/armature/ArmatureDataManager.h"
+
+namespace {
+
+// Stands between the movements of a list.
+constexpr char kMovementSeparator = '|';
+
+// The movements of a list in playing order, empty entries left out. A text without any entry (the
+// empty one, say) stays one movement of that name.
+std::vector<std::string> splitMovements(const std::string& list) {
+    std::vector<std::string> movements;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kMovementSeparator, begin), list.size());
+        if (end > begin) movements.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (movements.empty()) movements.push_back(list);
+    return movements;
+}
+
+// The end of a loop counts too, so a movement whose data makes it repeat still stops after its
+// first round.
+bool isRoundEnd(engine::MovementEventType type) {
+    return type == engine::MovementEventType::COMPLETE || type == engine::MovementEventType::LOOP_COMPLETE;
+}
+
+}  // namespace
 
 ArmatureNoLoop* ArmatureNoLoop::create(const std::string& name, const std::string& movement, float delay) {
     auto* effect = new ArmatureNoLoop();
@@ -47,20 +80,28 @@
 void ArmatureNoLoop::doInit() {
     // A name that no loaded file describes leaves the effect empty until its parent removes it.
     if (!engine::Armature::init(armatureName) || isDefaultArmature()) return;
+    const std::vector<std::string> movements = splitMovements(movementName);
+    // The place in the list; shared, so that copies of the callback advance the same one.
+    const auto current = std::make_shared<size_t>(0);
     // Registered before play so that no event of the movement can be missed.
     getAnimation()->setMovementEventCallFunc(
-        [this](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
-            animationEvent(armature, type, movement);
+        [this, movements, current](engine::Armature* armature, engine::MovementEventType type,
+                                   const std::string& movement) {
+            if (!isRoundEnd(type) || movement != movements[*current]) return;
+            if (*current + 1 < movements.size()) {
+                getAnimation()->play(movements[++*current]);
+                return;
+            }
+            animationEvent(armature, type, movementName);
         });
-    getAnimation()->play(movementName);
+    getAnimation()->play(movements.front());
     if (!audioEffectName.empty())
         AudioManager::getInstance()->playEffect(audioEffectName.c_str(), false, 1.f, 0.f, 1.f);
 }
 
 void ArmatureNoLoop::animationEvent(engine::Armature*, engine::MovementEventType type, const std::string& movement) {
-    // The end of a loop counts too, so a movement whose data makes it repeat still stops after its
-    // first round.
-    if (type != engine::MovementEventType::COMPLETE && type != engine::MovementEventType::LOOP_COMPLETE) return;
+    if (!isRoundEnd(type)) return;
+    // A list is reported here as its whole text, once its last movement has ended.
     if (movement != movementName) return;
     // Called while the node is still in its parent. The removal below may release the last
     // reference, so members must not be touched after it.
